Making a scaled copy of a texture on the software renderer does more work than it should. The whole engine texture is wrapped, resampled in RGBA and then turned into the store's format. A sprite that only turns around is resampled again, although the same copy facing the other way is already held. A solid piece of a mixed texture is still marked as not opaque, so it is drawn as if it needed blending. Scaled copies should avoid this repeated work and report their own opacity, with the same visible pixels, sizes, limits and copy counts as today.

On a miss, scaledPicture goes back to the engine's texture. It wraps texture.pixels() in a surface called from, allocates a second surface called to in SDL_PIXELFORMAT_RGBA32, stretches src into it and mirrors the result. It then passes those pixels to makePicture with the stored picture's format, which probably allocates another surface and converts into it. Yet the entry already holds the picture in that final format, in base.pixels, so the detour through RGBA buys nothing.

The stretch treats the four bytes of a pixel alike, so the order of the channels should not matter to it. Resampling base.pixels directly should therefore give the same channel values as resampling RGBA and reordering afterwards. An opaque picture has its spare byte set to 255 by settle, and interpolating between equal values of 255 still gives 255. I keep SDL_SoftStretch for nearest and SDL_SoftStretchLinear otherwise, because the copy must look like what the renderer would produce by itself.

The lookup loop has the second weakness. It accepts a copy only when size, src, flipX and flipY all match, and anything else leads to a new resampling. The renderer passes both flip flags through, so a sprite that turns around asks for the same src and size with one flag changed. Mirroring happens after resampling here, so the two copies hold the same pixels in a different order.

I therefore let the loop remember a twin: a copy with the same src, width and height but other flips. If one exists, the new copy is read from it, mirrored along each axis on which the two differ. Comparing twin->flipX with flipX, and likewise for flipY, covers every pair of orientations, including one where both axes change. An exact match still returns at once and still updates lastUsed.

The third weakness is the call settle(*copy, base.opaque, base.transparent). Its comment admits that a solid piece of a mixed texture is treated as mixed. For such a piece, settle computes alpha runs and the picture carries opaque as false, although each of its pixels may have alpha 255. A sheet with solid tiles and some transparent space around them is exactly that case.

I decide the flag by scanning the resampled copy, not the source rectangle. The flag describes the pixels that will be drawn, and scanning the result needs no assumption about which source pixels the stretch touches. The scan stops at the first pixel whose alpha is below 255, so a copy with a clear corner at the top left costs one comparison. When base.opaque is already true the scan is skipped, and a copy made from a twin takes the twin's flag, since mirroring cannot change it.

Take a mixed texture of 64 by 64 whose top left 8 by 8 block is solid, and ask for {0, 0, 8, 8} at 20 by 12. The present lines wrap the 64 by 64 texture, fill a temporary of 240 RGBA pixels, hand it on for a second copy, and settle it with opaque false. The new lines allocate one surface of 240 pixels in the stored format, stretch into it, find alpha 255 in all 240 and settle it with opaque true.

Now ask for the same block again with flipX set. At present nothing matches, so the whole sequence runs again. With the twin, each of the 12 rows is written in reverse order from the held copy, so a row that starts a, b, c ends c, b, a. No stretch runs and no alpha is scanned. m_scaledCopies still goes up by one, because this is still a new copy with its own picture and serial.

I leave the transparent flag as it is, taken from the base picture. A fully clear piece of a mixed texture keeps going through AlphaRuns, whose purpose is to let blending skip clear stretches. Setting transparent would make settle drop those runs, and I would have to check that each drawing path handles a clear picture without them. The gain does not justify that, so I say so in the comment.

I also considered giving a solid copy m_opaqueFormat. That would need a source and a target of different formats, or a relabelled view of the stored pixels, and a twin's format would then have to be tracked as well. Keeping the base picture's format is simpler. A format with alpha and all its alpha bytes at 255 still satisfies what StoredPicture promises for opaque pictures. The constructor's comment on the opaque format does need mending, because it would otherwise suggest that opaque pictures always lack an alpha channel.

Writing my own resampler that mirrors while it scales would save another pass. It would also have to match SDL's rounding exactly for both scale modes, and a small difference would show as a flicker between a scaled copy and the fallback draw. Mirroring in place after the stretch is cheap in comparison, and std::swap_ranges removes the temporary row that the vertical flip needs today.

Ownership needs some care. The present code frees both temporaries by hand after the stretch. I hold the new surface in a unique_ptr until the StoredPicture takes it, so a failed stretch or allocation frees it and returns null, which already tells the caller to scale by itself. The twin is a pointer into entry.scaled, so it must only be read before the eviction loop changes that vector. The copy is complete by then, which means the twin may be evicted safely afterwards.

One dependency changes: copies now come from the stored picture and no longer from the engine's pixels at the time of the call. Texture2D offers its pixels only as a const reference, so the two should not drift apart. If they ever did, a scaled copy would now agree with the unscaled picture of the same texture. I also rely on base.pixels being set whenever m_prescale is true, which is how the store treats software renderers.

Tests should compare a mirrored copy made after its unmirrored twin with one made in a fresh store, for each flip and in both scale modes, and require equal pixels. They should check that a solid block of a mixed texture reports opaque while a block with a hole does not, and that the base picture stays not opaque in both cases. They should also check that serials differ between twins and that scaledCopies() counts each of them, while an exact repeat returns the same pointer and adds nothing.

@@ -2,9 +2,9 @@
  * Turns the engine's RGBA textures into pictures ready to draw and caches them by texture id. With
  * a software renderer a picture is a surface in memory, given a device texture when one is first
  * asked for; otherwise it is a device texture from the start. A texture has to go through
- * picture() or get() before scaledPicture() can find it, since resized and mirrored copies hang
- * off its cache entry. endFrame() closes a frame: it frees copies evicted during the frame and, at
- * intervals, drops textures that have gone unused.
+ * picture() or get() before scaledPicture() can find it, since resized and mirrored copies are made
+ * from the picture in its cache entry and hang off that entry. endFrame() closes a frame: it frees
+ * copies evicted during the frame and, at intervals, drops textures that have gone unused.
  */
 #include "platform/sdl/SdlTextureStore.h"
 
@@ -12,37 +12,94 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace engine::sdl {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that no picture owns yet.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first pixel of row y of a 32-bit surface.
+std::uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
 
 // Mirrors a 32-bit surface in place.
 void mirror(SDL_Surface* surface, bool flipX, bool flipY) {
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    const int w = surface->w, h = surface->h, pitch = surface->pitch;
+    const int w = surface->w, h = surface->h;
     // Whole 32-bit pixels are reversed, so the channel order within a pixel is kept. Padding past
     // the width stays where it is.
     if (flipX) {
         for (int y = 0; y < h; ++y) {
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+            std::uint32_t* row = rowOf(surface, y);
             std::reverse(row, row + w);
         }
     }
     if (flipY) {
-        std::vector<std::uint8_t> tmp(static_cast<std::size_t>(w) * 4);
         // Rows are swapped from the outside in until the two indices meet. With h = 5, rows 0 and
         // 4 then 1 and 3 trade places, and row 2 stays.
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::uint8_t* a = base + static_cast<std::ptrdiff_t>(top) * pitch;
-            std::uint8_t* b = base + static_cast<std::ptrdiff_t>(bottom) * pitch;
-            std::memcpy(tmp.data(), a, tmp.size());
-            std::memcpy(a, b, tmp.size());
-            std::memcpy(b, tmp.data(), tmp.size());
-        }
-    }
+            std::uint32_t* a = rowOf(surface, top);
+            std::swap_ranges(a, a + w, rowOf(surface, bottom));
+        }
+    }
+}
+
+// A new surface with the pixels of a 32-bit one, mirrored as asked; null without memory.
+SurfacePtr mirrored(const SDL_Surface* from, bool flipX, bool flipY) {
+    const int w = from->w, h = from->h;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format));
+    if (!to) {
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* source = rowOf(from, flipY ? h - 1 - y : y);
+        std::uint32_t* target = rowOf(to.get(), y);
+        if (flipX) {
+            std::reverse_copy(source, source + w, target);
+        } else {
+            std::copy(source, source + w, target);
+        }
+    }
+    return to;
+}
+
+// `src` of a 32-bit surface resampled to `width` by `height` in the surface's own format, as the
+// renderer would do it on every draw; null on failure. `from` is only read.
+SurfacePtr resample(SDL_Surface* from, const SDL_Rect& src, int width, int height,
+                    SDL_ScaleMode mode) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
+    if (!to) {
+        return nullptr;
+    }
+    const int result = mode == SDL_ScaleModeNearest
+                           ? SDL_SoftStretch(from, &src, to.get(), nullptr)
+                           : SDL_SoftStretchLinear(from, &src, to.get(), nullptr);
+    if (result != 0) {
+        return nullptr;
+    }
+    return to;
+}
+
+// Whether every pixel of a 32-bit surface has alpha 255; stops at the first that has not. Always
+// true for a format without alpha.
+bool allOpaque(const SDL_Surface* surface) {
+    const std::uint32_t alpha = surface->format->Amask;
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint32_t* row = rowOf(surface, y);
+        if (!std::all_of(row, row + surface->w,
+                         [alpha](std::uint32_t pixel) { return (pixel & alpha) == alpha; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How textures are resampled: what SDL gives a new texture under its scale-quality hint.
@@ -79,8 +136,9 @@
             m_format = SDL_PIXELFORMAT_ARGB8888;
         }
     }
-    // Opaque pictures use the variant without alpha but with the same channel order, so SDL can
-    // copy them without blending.
+    // Opaque textures use the variant without alpha but with the same channel order, so SDL can
+    // copy them without blending. A solid copy cut from a mixed texture stays in m_format, with
+    // its alpha at 255 throughout.
     m_opaqueFormat = m_format == SDL_PIXELFORMAT_ARGB8888
                          ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888)
                          : m_format;
@@ -119,8 +177,7 @@
     // of 255, an opaque copy of the picture needs no per-pixel work.
     const Uint32 spare = ~(s->format->Rmask | s->format->Gmask | s->format->Bmask);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             row[x] |= spare;
         }
@@ -266,8 +323,9 @@
 }
 
 // Returns a copy of src already resized and mirrored, or null when the caller has to scale by
-// itself: no software renderer, a bad or too large size, src outside the texture, or a texture not
-// stored yet.
+// itself: no software renderer, a bad or too large size, src outside the texture, a texture not
+// stored yet, or no memory. The copy is made from pixels the store already holds, in their format:
+// a copy that differs only in its mirroring if there is one, else the stored picture.
 const StoredPicture* SdlTextureStore::scaledPicture(const Texture2D& texture, const SDL_Rect& src,
                                                     int width, int height, bool flipX, bool flipY) {
     // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, which would overflow an int.
@@ -281,42 +339,49 @@
         return nullptr;
     }
     Entry& entry = it->second;
+    // The same piece at the same size, mirrored another way. Points into entry.scaled, so it is
+    // only good until that list changes.
+    const Scaled* twin = nullptr;
     for (Scaled& s : entry.scaled) {
-        if (s.width == width && s.height == height && s.flipX == flipX && s.flipY == flipY &&
-            SDL_RectEquals(&s.src, &src)) {
+        if (s.width != width || s.height != height || !SDL_RectEquals(&s.src, &src)) {
+            continue;
+        }
+        if (s.flipX == flipX && s.flipY == flipY) {
             s.lastUsed = ++m_useClock;
             return s.picture.get();
         }
-    }
-    // The same resampling the renderer would do on every draw, done once. The engine's
-    // pixels are only read: the wrapper surface is a source, never a target.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(texture.pixels().data()), texture.width(), texture.height(), 32,
-        texture.width() * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        twin = &s;
+    }
+    // With m_prescale set, every stored picture has its pixels in memory.
     const StoredPicture& base = *entry.picture;
-    SDL_Rect fromRect = src;
-    PicturePtr copy{nullptr, nullptr};
-    const bool ok = from && to &&
-                    (base.scaleMode == SDL_ScaleModeNearest
-                         ? SDL_SoftStretch(from, &fromRect, to, nullptr)
-                         : SDL_SoftStretchLinear(from, &fromRect, to, nullptr)) == 0;
-    if (ok) {
-        // Mirroring comes after resampling, so src keeps its unflipped coordinates and the flip
-        // works on the final size.
-        mirror(to, flipX, flipY);
-        const Uint32 format = base.pixels ? base.pixels->format->format : m_format;
-        copy = makePicture(to->pixels, to->pitch, width, height, format, base.scaleMode);
-    }
-    SDL_FreeSurface(to);
-    SDL_FreeSurface(from);
-    if (!copy) {
-        return nullptr;
-    }
-    // The flags come from the whole texture without a new scan. Resampling uniform alpha keeps it
-    // uniform; a solid piece of a mixed texture is still treated as mixed, which costs speed but
-    // not correctness.
-    settle(*copy, base.opaque, base.transparent);
+    SurfacePtr surface;
+    bool opaque = base.opaque;
+    if (twin) {
+        // Mirroring only moves pixels, so the twin's opacity holds for the new copy too.
+        surface = mirrored(twin->picture->pixels, twin->flipX != flipX, twin->flipY != flipY);
+        opaque = twin->picture->opaque;
+    } else {
+        surface = resample(base.pixels, src, width, height, base.scaleMode);
+        if (surface) {
+            // Mirroring comes after resampling, so src keeps its unflipped coordinates and the
+            // flip works on the final size.
+            mirror(surface.get(), flipX, flipY);
+            // A mixed texture may have solid pieces: the copy's own pixels decide.
+            opaque = opaque || allOpaque(surface.get());
+        }
+    }
+    if (!surface) {
+        return nullptr;
+    }
+    PicturePtr copy(new StoredPicture, &SdlTextureStore::destroy);
+    copy->width = width;
+    copy->height = height;
+    copy->scaleMode = base.scaleMode;
+    copy->pixels = surface.release();
+    copy->serial = ++m_serial;
+    // Only a texture that is clear throughout gives copies marked transparent. A clear piece of a
+    // mixed one gets alpha runs like any other mixed copy.
+    settle(*copy, opaque, base.transparent);
     ++m_scaledCopies;
     // The least recently used copies make room, by count and by pixels.
     const auto pixels = [](const Scaled& s) {
